The check that no text is cut is wasteful. Even when a window passes at once, all its widgets are searched and measured again just to confirm the result and word the failure message. The search also climbs the widget tree for hidden widgets and the list's rows, which it then discards. Each look at a window should cost one search that skips those parts, with the same texts checked and still named on failure.

The cost comes from two things that multiply. `QVERIFY_NOTHING_CUT` pastes its argument into `QTRY_VERIFY2` twice, once in the condition and once in the message. Where the argument is a call such as `cut_texts(app.root)`, each expansion is a full walk of the window. `QTRY_VERIFY2` evaluates the condition while polling and then again in its final check. Depending on the Qt version, the message is probably also built when the check passes. A window that is fine at first sight is therefore walked at least twice, and possibly three times. With `QTest::qWaitFor` and a local list, that same window is walked once. If it needs three polls before its layout settles, it is walked three times, with no extra walk for the verdict or the message.

The walk itself also does work that it throws away. `findChildren` collects every descendant. For each one, `isVisibleTo` climbs towards the window, and `isAncestorOf` may climb again to find out whether it belongs to `items_frame`. I know that a row in view has a check box, a label and a delete button, so three such rows mean nine widgets that are collected and climbed from only to be skipped. Going from the top down answers both questions on the way: a hidden widget ends its branch, and `items_frame` is not entered. Those nine widgets are then never visited.

I considered keeping `QTRY_VERIFY2` and assigning to a list inside its condition. That still leaves the second evaluation, and the order in which the condition and the message are evaluated as arguments is not fixed, so the message could come from an older walk. Waiting first and then checking a plain bool avoids both problems, and the message names exactly the texts that the last poll found. The default wait of `qWaitFor` is five seconds, the same as that of the QTRY macros. On failure, Qt now prints `nothing_cut` as the failed expression instead of the call, followed by the same joined texts.

The set of checked widgets has to stay the same. `isHidden` is the state that `isVisibleTo` tests at each step up, so pruning on it gives the same answer for ordinary nested widgets. The two differ for a separate window that is shown while its parent widget is hidden: `isVisibleTo` stops climbing at that window, while the new walk never reaches it. I don't expect the program to have such a window, but that is an assumption. `items_frame` itself may now enter the loop, but it is neither a button, a label nor a line edit, so its text stays empty and it is skipped. Children are visited depth first, parents before their children, so the texts in a failure message should keep their order.

The macro also receives a plain list, `cut`, which a menu or dialog callback fills. The lambda captures by reference and reads it afresh at each poll, so a late callback is still seen. The local names must not collide with `cut`, hence `still_cut`. No new test is needed, because the existing window, menu and dialog cases go through this macro and pin the behaviour.

@@ -26,6 +26,20 @@
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
 }
 
+// Adds the widgets shown under `parent` to `shown`, from the top down, so that what a hidden
+// widget or the list's frame holds is never visited.
+void add_shown(const QWidget *parent, QWidgetList *shown)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        *shown << widget;
+        if (widget->objectName() != u"items_frame"_s)
+            add_shown(widget, shown);
+    }
+}
+
 // The program's texts in `window` that are not shown whole: a button or a one-line label given
 // less room than its text asks, a wrapped label fewer lines than its text takes, a field's hint
 // longer than the field, or any of them reaching outside the window. The list's rows are the
@@ -33,10 +47,9 @@
 QStringList cut_texts(const QWidget *window)
 {
     QStringList cut;
-    const QWidget *rows = window->findChild<QWidget *>(u"items_frame"_s);
-    for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(window) || (rows && rows->isAncestorOf(widget)))
-            continue;
+    QWidgetList shown;
+    add_shown(window, &shown);
+    for (const QWidget *widget : shown) {
         QString text;
         bool fits = true;
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
@@ -82,7 +95,17 @@
 } // namespace
 
 // Once the layouts have taken in the last change of text.
-#define QVERIFY_NOTHING_CUT(texts) QTRY_VERIFY2((texts).isEmpty(), qPrintable((texts).join(u" | ")))
+// Each poll takes `texts` once, since that may search a whole window; the message names what the
+// last poll found.
+#define QVERIFY_NOTHING_CUT(texts)                                                                 \
+    do {                                                                                           \
+        QStringList still_cut;                                                                     \
+        const bool nothing_cut = QTest::qWaitFor([&] {                                             \
+            still_cut = (texts);                                                                   \
+            return still_cut.isEmpty();                                                            \
+        });                                                                                        \
+        QVERIFY2(nothing_cut, qPrintable(still_cut.join(u" | ")));                                 \
+    } while (false)
 
 class TestFittingWords : public QObject {
     Q_OBJECT
